In the Times view, the seconds shown for a posted time can carry digits that were never part of it. A time of 65.123 reads as 65.123001 and a time of 83.46 reads as 83.459999. Members compare these numbers with what the game and the site told them, so the text should give the time as it was recorded, without stray trailing digits. Times such as 63.25 or 100 should read as they do now.

SecondsText receives the time as a float and passes it to std::to_string, which always prints six decimals. It then strips trailing zeros and, if nothing follows it, the decimal point. That works only when the value is exactly representable in binary, or so close that the sixth decimal rounds to zero. Most times with two or three decimals are not that lucky. Between 64 and 128, neighbouring float values are about 0.0000076 apart, so the representation error can reach the sixth decimal. The zero stripping then stops at the first non-zero digit and leaves the noise in the text.

Two inputs show this. For 65.123f the stored value is about 65.1230011, so std::to_string gives "65.123001". There is no trailing zero to strip, and that string is returned. For 83.46f the stored value is about 83.4599991, and the result is "83.459999", which looks like a different time altogether. With std::to_chars the same two floats give "65.123" and "83.46", because it writes the shortest decimal that reads back as the same float.

I prefer this to rounding to a fixed number of decimals. Rounding to three would also clean up both examples, but it builds an assumption about the precision of the times into the display, and it would still need the loop that removes zeros. The shortest form needs neither: it contains as many digits as are required to identify the float and no padding, so both stripping steps can go. I pass std::chars_format::fixed because the plain overload may choose scientific notation when that is shorter, and an exponent has no place in a race time. std::to_chars also ignores the C locale, whereas std::to_string takes its decimal separator from it, so the decimal point is now always a point, which is also what the stripping step looks for.

The buffer has to hold any float in fixed notation. The largest values need 39 digits before the point, and the smallest need fewer than 60 characters including the leading zeros, so 64 characters are enough and the call cannot run out of room. That is why I do not check the error code. The value must stay a float when it reaches std::to_chars: widened to double, 65.123f would be written with all the digits of its binary error. The parameter is already a float, as is the Time member of TJournalTime, so nothing needs converting.

The only other requirement is the charconv header. A test should pin down the label of an accepted time such as 65.123 or 83.46, since both go wrong today. The existing window test posts 63.25, which is exact in binary and reads "63.25" before and after, so it cannot catch this problem. A whole number is worth a check too: 100 gives "100" both ways, now without relying on the removal of a dangling point.

@@ -6,6 +6,7 @@
 #include "records/TimesJournal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace zvr {
@@ -27,15 +28,13 @@
     return time.Track + " (" + time.TrackType + "), " + KindName(time.RaceKind);
 }
 
+// The shortest decimal that reads back as the same float: a fixed number of decimals would show the
+// float's binary error as digits of the time (65.123 as 65.123001).
 std::string SecondsText(float time) {
-    std::string text = std::to_string(time);
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    char digits[64]; // any float fits, written without an exponent
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), time, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
 }
 
 } // namespace
